"The desk now" and "Today so far" both report new leads not called, families waiting and overdue follow-ups, but each answer reads these counts separately, and only a comment asks that they agree. The advice on what to do first takes the three counts as bare numbers in a fixed order, and the day's call totals are looked up by text key inside the sentences. Read the shared counts in one place and give the figures names before they are worded. Both answers must keep their text and numbers. If several counts fail, any one of their errors may be returned.

Both answers tell the asker what is waiting: new leads not called, families without an answer, and overdue follow-ups. At present `answer_desk_now` and `answer_today` each run the three reads themselves. The statements and the scope filters are the same in both, but they are written out twice. The only thing that ties them together is a comment in `answer_desk_now`, which says that the not-called count uses the same filter as `answer_today` so that both answers agree.

That comment describes a real requirement, because a person can ask one question right after the other and compare the figures. A comment cannot enforce it, though. If someone narrows the not-called count differently in one function, the other function still compiles and still gives a plausible number. The filters also differ between the three counts: `owner_filter` for families, `assignee_filter` for follow-ups and `owner_scope_filter` for new leads. That makes a copying slip easy to commit and hard to notice.

The second weakness is the signature of `first_thing`. It takes three `std::int64_t` arguments called `not_called`, `families` and `overdue`, and the first one above zero decides the advice. The compiler accepts them in any order. The call in `answer_today` passes them correctly today, but it does so from a list of locals that are read in a different order: families, overdue, due today, not called.

The third weakness concerns the day's calls. `answer_today` keeps the whole row as a `Json` value and looks up "calls" and "answered" in the middle of the output sentence, while "seconds" is looked up several statements after the query. According to its declaration, `json_int` gives 0 for anything that is not a number, so a misspelled key would show as a quiet day and not as an error. I want these lookups next to the query that produces the row, where the names can be checked against each other.

I therefore introduce two small structs. `DeskWaiting` holds the three waiting counts, and `TodayCalls` holds the number of calls, the answered ones and the talk time in whole minutes. Each has one reader, `read_desk_waiting` and `read_today_calls`. Both return a `db::Result`, so `CRM_TRY` passes a failure up just as it does now. Everything new sits in the anonymous namespace, so nothing outside has to learn a new name.

I considered a plain function for each count instead of a struct. It would remove the duplicated filters, but both answers would still have to call three functions, and `first_thing` would still take three bare numbers. Going the other way, I could collect every figure of each answer into a struct and separate reading from wording completely. The open, hot and 30-day counts belong to one answer only, however, so a struct for them would add names without any sharing. The line I draw is to group what is shared and what comes back as one row.

Merging the three waiting counts into one SQL statement is also possible, but I leave it alone. They use different filters, and the not-called count comes from `count_waiting_new_leads`, which other parts of the assistant probably use as well. Putting a copy of its rule into a combined statement would bring back exactly the kind of duplication I am removing.

`read_desk_waiting` takes `now` as a parameter and does not read the clock itself. In `answer_today` the overdue count and the due-today count must use the same instant. Otherwise a follow-up that falls due between two clock readings could land in both counts. The due-today query keeps its `now_text` bound, which is probably the formatted text of the same `now` that I pass to the reader. I will confirm that while making the change, and I put a comment beside the query that states the dependency.

For an example of the advice, take 0 new leads not called, 3 families waiting and 5 overdue follow-ups. Today the call is `first_thing(0, 3, 5)`: the first test fails, the second succeeds, and the answer points to the inbox. With the struct, `waiting.not_called` is 0 and `waiting.families` is 3, so the same branch is taken and the same sentence comes out. The difference lies in the mistake that is no longer possible: `first_thing(3, 0, 5)` compiles today and would send the asker to the call queue.

For the calls, take three calls of 50 seconds each, two of them answered. The row holds 3, 2 and 150 seconds. Today 150 is divided by 60 just before the text is built, which gives 2, and `format_minutes` words it. In the new reader the same division happens on the same sum, so `talk_minutes` is 2 and the line still says 3 calls, 2 answered and 2 minutes on the phone. The order of operations matters, because dividing each call first would give 0. I keep the comment that explains this and move it beside the division.

One ordering detail does change. At present `answer_today` reads families, overdue, due today and then the not-called count. With the shared reader the not-called count comes before the due-today count. This has no effect on a successful answer, since all of these are plain counts. It could only decide which error text is returned if both of those reads failed while the two before them succeeded. Either error is a fair report of that situation, so I accept the difference and do not split the reader to avoid it.

The sentence about families waiting for an answer is identical in both answers, so it gets one helper, `families_waiting_line`. I do not do the same for the other two counts, because their wording really differs. One answer gives the new leads a line of their own, while the other appends the number to the leads that came in. Overdue follow-ups likewise share a line with those due today in `answer_today`. A helper with a switch for two wordings would be harder to read than the two sentences.

The two public functions keep their signatures, and the router goes on calling them with a connection and an asker. Existing tests compare the complete text of both answers for leadership and for an agent. They are the best guard for this change, because a swapped field or a lost word would show up at once. None of their expectations should need to change, and if one did, I would treat it as a mistake in my work.

A further test worth having asks both questions on the same desk with the clock fixed and checks that the three waiting counts agree. It should use an agent rather than leadership, since leadership has empty filters and would hide a wrong one. Giving the three counts different values, such as 1, 2 and 3, also makes a mix-up between fields visible. The helpers themselves need no direct tests, because everything they produce appears in the two texts.

@@ -34,6 +34,21 @@
 // A rolling window of 30 times 24 hours back from now, not a calendar month.
 constexpr std::int64_t kThirtyDays = 30 * db::kDaySeconds;
 
+// The work that waits for the asker at one instant. Both answers show all three counts, and
+// first_thing chooses its advice from them.
+struct DeskWaiting {
+  std::int64_t not_called = 0;  // new leads nobody has called or written to
+  std::int64_t families = 0;    // leads with an unseen incoming message
+  std::int64_t overdue = 0;     // open follow-ups whose due time has passed
+};
+
+// The day's calls that have an outcome; all three are 0 on a day without calls.
+struct TodayCalls {
+  std::int64_t count = 0;
+  std::int64_t answered = 0;
+  std::int64_t talk_minutes = 0;
+};
+
 // The fragment becomes part of the SQL and is not bound, so it must be a condition that can follow
 // an open WHERE clause. Pass only what the scope helpers build here; values belong in the numbered
 // parameters.
@@ -45,11 +60,43 @@
 // The order of the tests is the order of urgency, and the first count above zero decides. With 0
 // new leads, 3 families and 5 overdue follow-ups the answer points to the inbox and leaves the
 // follow-ups unmentioned.
-std::string first_thing(std::int64_t not_called, std::int64_t families, std::int64_t overdue) {
-  if (not_called > 0) return "First: the new leads. [Open the call queue](/calls).";
-  if (families > 0) return "First: the unanswered messages. [Open the inbox](/inbox).";
-  if (overdue > 0) return "First: the overdue follow-ups. [Open follow-ups](/tasks).";
+std::string first_thing(const DeskWaiting& waiting) {
+  if (waiting.not_called > 0) return "First: the new leads. [Open the call queue](/calls).";
+  if (waiting.families > 0) return "First: the unanswered messages. [Open the inbox](/inbox).";
+  if (waiting.overdue > 0) return "First: the overdue follow-ups. [Open follow-ups](/tasks).";
   return "Nothing is waiting: a good moment to work the pipeline. [Open the pipeline](/pipeline).";
+}
+
+// The one line that both answers word alike.
+std::string families_waiting_line(std::int64_t families) {
+  return "- " + count_noun(families, "family is", "families are") + " waiting for an answer";
+}
+
+// Reads the waiting work as it stands at `now`. Both answers take the three counts from here, so
+// they cannot drift apart in what they count or for whom. The caller passes the instant, because
+// it may have other counts that must meet the overdue one at the same moment.
+db::Result<DeskWaiting> read_desk_waiting(db::Connection& conn, const AskerScope& asker, std::int64_t now) {
+  DeskWaiting waiting;
+  waiting.families = CRM_TRY(db::query_i64(conn, with(kFamiliesWaiting, owner_filter(asker))));
+  // This statement reads tasks without joining leads, so it is narrowed by the assignee and not by
+  // the owner condition used above.
+  waiting.overdue = CRM_TRY(db::query_i64(conn, with(kOverdue, assignee_filter(asker)), {db::format_instant(now)}));
+  // The wider owner scope: a new lead that nobody owns yet waits for every agent.
+  waiting.not_called = CRM_TRY(count_waiting_new_leads(conn, owner_scope_filter(asker)));
+  return waiting;
+}
+
+// Reads the asker's calls since `start`. The row's keys are the column names of kCallsSince; they
+// are looked up here only, because json_int gives 0 for a key that is not there.
+db::Result<TodayCalls> read_today_calls(db::Connection& conn, const AskerScope& asker, const std::string& start) {
+  const Json row = CRM_TRY(db::query_one(conn, with(kCallsSince, user_filter(asker)), {start}));
+  TodayCalls calls;
+  calls.count = json_int(row, "calls");
+  calls.answered = json_int(row, "answered");
+  // The seconds are added up before the division drops the remainder: three calls of 50 seconds
+  // make 150 seconds and show as 2 minutes, where dividing each call would give 0.
+  calls.talk_minutes = json_int(row, "seconds") / 60;
+  return calls;
 }
 
 }  // namespace
@@ -67,24 +114,17 @@
   // called with 0 of 0.
   const std::int64_t enrolled = CRM_TRY(db::query_i64(conn, with(WON_SINCE_COUNT, own), {since}));
   const std::int64_t lost = CRM_TRY(db::query_i64(conn, with(LOST_SINCE_COUNT, own), {since}));
-  const std::int64_t families = CRM_TRY(db::query_i64(conn, with(kFamiliesWaiting, own)));
-  // This statement reads tasks without joining leads, so it is narrowed by the assignee and not by
-  // the owner condition used above.
-  const std::int64_t overdue =
-      CRM_TRY(db::query_i64(conn, with(kOverdue, assignee_filter(asker)), {db::format_instant(now)}));
-  // The same count with the same filter as in answer_today, so both answers agree on how many new
-  // leads still wait for a call.
-  const std::int64_t not_called = CRM_TRY(count_waiting_new_leads(conn, owner_scope_filter(asker)));
+  const DeskWaiting waiting = CRM_TRY(read_desk_waiting(conn, asker, now));
 
   return join_lines({
       "## The desk now",
       "",
       "- " + count_noun(open, "lead is", "leads are") + " open, " + std::to_string(hot) + " of them hot",
-      "- " + count_noun(not_called, "new lead is", "new leads are") + " not called yet",
+      "- " + count_noun(waiting.not_called, "new lead is", "new leads are") + " not called yet",
       "- " + std::to_string(enrolled) + " enrolled and " + std::to_string(lost) + " lost in the last 30 days (" +
           std::to_string(share_percent(enrolled, enrolled + lost)) + "% went our way)",
-      "- " + count_noun(families, "family is", "families are") + " waiting for an answer",
-      "- " + count_noun(overdue, "follow-up is", "follow-ups are") + " overdue",
+      families_waiting_line(waiting.families),
+      "- " + count_noun(waiting.overdue, "follow-up is", "follow-ups are") + " overdue",
       "",
       "### You can ask me",
       "",
@@ -111,32 +151,27 @@
   const std::int64_t came_in = CRM_TRY(db::query_i64(conn, with(kNewLeadsSince, owner_scope_check(asker)), {start}));
   // The call and sent-message statements read no lead, so they are narrowed by user, while new
   // leads and enrolments are narrowed by owner.
-  const Json calls = CRM_TRY(db::query_one(conn, with(kCallsSince, user_filter(asker)), {start}));
+  const TodayCalls calls = CRM_TRY(read_today_calls(conn, asker, start));
   const std::int64_t sent = CRM_TRY(db::query_i64(conn, with(kSentSince, user_filter(asker)), {start}));
   const std::int64_t enrolled = CRM_TRY(db::query_i64(conn, with(WON_SINCE_COUNT, owner_filter(asker)), {start}));
-  const std::int64_t families = CRM_TRY(db::query_i64(conn, with(kFamiliesWaiting, owner_filter(asker))));
-  const std::string tasks = assignee_filter(asker);
-  const std::int64_t overdue = CRM_TRY(db::query_i64(conn, with(kOverdue, tasks), {now_text}));
-  const std::int64_t due_today = CRM_TRY(db::query_i64(conn, with(kDueToday, tasks), {now_text, end}));
-  const std::int64_t not_called = CRM_TRY(count_waiting_new_leads(conn, owner_scope_filter(asker)));
-  // The seconds are added up before the division drops the remainder: three calls of 50 seconds
-  // make 150 seconds and show as 2 minutes, where dividing each call would give 0.
-  const std::string talk = format_minutes(json_int(calls, "seconds") / 60);
+  const DeskWaiting waiting = CRM_TRY(read_desk_waiting(conn, asker, now));
+  // Starts at the instant where the overdue count above stops, so both must be given the same now.
+  const std::int64_t due_today = CRM_TRY(db::query_i64(conn, with(kDueToday, assignee_filter(asker)), {now_text, end}));
 
   return join_lines({
       "## Today so far",
       "",
-      "- " + count_noun(came_in, "new lead", "new leads") + " came in; " + std::to_string(not_called) +
+      "- " + count_noun(came_in, "new lead", "new leads") + " came in; " + std::to_string(waiting.not_called) +
           " not called yet",
-      "- " + count_noun(json_int(calls, "calls"), "call", "calls") + ", " +
-          std::to_string(json_int(calls, "answered")) + " answered, " + talk + " on the phone",
+      "- " + count_noun(calls.count, "call", "calls") + ", " + std::to_string(calls.answered) + " answered, " +
+          format_minutes(calls.talk_minutes) + " on the phone",
       "- " + count_noun(sent, "message", "messages") + " sent",
       "- " + count_noun(enrolled, "enrolment", "enrolments") + " today",
-      "- " + count_noun(families, "family is", "families are") + " waiting for an answer",
-      "- " + count_noun(due_today, "follow-up is", "follow-ups are") + " still due today, " + std::to_string(overdue) +
-          " overdue",
+      families_waiting_line(waiting.families),
+      "- " + count_noun(due_today, "follow-up is", "follow-ups are") + " still due today, " +
+          std::to_string(waiting.overdue) + " overdue",
       "",
-      first_thing(not_called, families, overdue),
+      first_thing(waiting),
   });
 }
 
